make_looks_wad can only write a WAD whose cost to the reading of looks is nearly all in reading patches: each texture places eight patches of nearly kMaxPatchBytes and draws only a strip of each. kCompositionSteps also pays for pixels drawn, and no WAD from this tool makes drawing the main cost, so the benchmark cannot measure it. Let an optional second argument choose the WAD: `read` for today's and `draw` for one that spends the steps on drawing. `make_looks_wad OUT` must keep writing the same bytes, and an unknown word must get the usage message.

The tool takes exactly one argument, OUT, and builds one shape of texture table. TextureLump makes every texture 2048 by 2048 with eight placements, at x offsets of p * 256 and y 0, and numbers the patches in turn through kMaxPatchNames. The patch itself is as wide as kMaxPatchBytes allows at 254 rows. This is the worst case for reading patch lumps, and it is the only case the tool can write.

The budget it is meant to exhaust covers two kinds of work. The header that declares kCompositionSteps calls a step a byte read or a pixel drawn, and the budget is 1 << 30 steps. A byte copied from a file and a pixel drawn into a texture need not take the same time, so a benchmark that spends the budget almost wholly on one of them says little about the other.

The numbers show how lopsided the present WAD is. (kMaxPatchBytes - 8) / 263 gives a width of 5980, so the lump has 1,572,748 bytes, and eight of them are about 12.6 million bytes read for one texture. The placements start at columns 0, 256 and so on up to 1792, so 9216 columns of 254 rows fall inside the texture, which is about 2.3 million pixels. If the composer charges just those two things, drawing is about a sixth of the steps, and the budget ends after roughly 72 textures.

For drawing to dominate, the patch must be read once and then found among the patches the reading keeps, and each placement must cover as many pixels as it can. The kept patches may take kPatchCacheBytes, which is 3 MiB. A patch of 2048 columns and 254 rows has a lump of 538,632 bytes, and with 4 more bytes a column it takes 546,824 in memory. One such patch fits easily, but eight different ones would take over 4 MB and would not. So the draw WAD has every placement name patch number 0.

Where the eight placements stand matters as well. At the present offsets of 256 columns, a patch as wide as the texture would lose more of its width with each placement. Stacking them instead, each 254 rows below the one before, keeps all 2048 columns inside the texture, and the last one starts at row 1778 and ends within the 2048 rows. Each texture then draws 8 * 2048 * 254, or 4,161,536 pixels, so the budget covers about 257 textures after the single read.

I considered simply shrinking the patch in the present WAD, which would also shift the balance towards drawing. That would take away the case the tool exists for, where a texture's patches never fit together in what the reading keeps. Both cases are worth measuring, and their times are not comparable if they are blended into one file, so I want two WADs chosen by name.

The two cases differ in just four values: the patch's width, how many patch numbers the placements run through, and the horizontal and vertical step between placements. I put these in a small Workload struct with the constants kRead and kDraw, and TextureLump takes a Workload in place of its patch count. A second TextureLump would repeat the offset table and the definition layout for the sake of one line of placements. The count of eight is the same for both, so it becomes a constant at namespace scope, along with the texture's side and the patch's rows.

The claims about what fits in memory deserve a check, because they rest on bounds declared in another header. If someone raised kPatchCacheBytes to 16 MiB, the read WAD would still be written, but a texture's eight patches would then fit together and it could stop testing what it is for. Two static_asserts pin this down: eight read patches must exceed the cache, and the draw patch must fit in it. KeptBytes follows the sum that Picture::byteCount makes, the lump's bytes plus 4 per column.

The existing call must not change, since the benchmark probably passes OUT alone and its timings are only useful against earlier ones if the input is the same. With one argument the tool uses kRead. Its width expression is the same division by 263, now spelled as 4 + 254 + 5. Its steps are 256 and 0, and its patch numbers still wrap at kMaxPatchNames. For texture 1, placement 2, both the present and the new code give x 512, y 0 and patch 10, so the bytes are identical. Under `draw`, the same placement gives x 0, y 508 and patch 0.

Arguments need a little care. Today `make_looks_wad out.wad draw` has an argc of 3, so it prints the usage and returns 2. Afterwards it writes the draw WAD, and `make_looks_wad out.wad read` writes the same file as no second argument at all. Any other word, a missing OUT or a third argument still prints the usage and returns 2, before anything is opened for writing. The usage text itself has to name the two words.

I use plain positional words and not a flag, because the tool has no option parsing and two literal comparisons are enough. Comparing argv[2] with a std::string_view member compares the text and not the pointers, and it needs the string_view header, which I include directly. The head comment also has to gain a description of the draw WAD and the new synopsis, while its account of the default stays true.

The number of textures stays at kMaxPatchPlacements / 8, capped by kMaxTextures, for both WADs. Many of them will come after the budget has run out, and that is intended, because the list itself is meant to be as long as it may be. The patch names also stay at their full count in the draw WAD, though its textures place only the first, so reading the name table costs what it costs now.

A check of this should compare the file written for OUT alone with the one the present tool writes, byte for byte, and with the one written for `read`. For `draw` it should read the layouts back and find eight placements of patch 0 in a texture, at y 0, 254 and on to 1778, and confirm that the textures composed before the budget ends get a look. How the reading looks up kept patches still has to be checked in its own source. I expect it goes by patch number, which is what makes a single number the safe choice.

@@ -9,12 +9,17 @@
 // benchmark runs the reading on it, and the whole job with --every-texture
 // and --same-look, for their time and their peak memory.
 //
-//   make_looks_wad OUT
+// That is the WAD of read, the default. With draw, every texture places one
+// patch as wide as itself eight times instead, each below the one before:
+// the reading keeps that patch, and its steps go to the pixels drawn.
+//
+//   make_looks_wad OUT [read|draw]
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "looks/texture_composer.h"
@@ -29,6 +34,44 @@
 using kv::testing::PaletteLump;
 using kv::testing::SolidPictureLump;
 using kv::testing::TextureField;
+
+constexpr int kPatchesEach = 8;
+constexpr int kTextureSide = 2048;
+constexpr int kPatchRows = 254;
+// A patch's column takes its offset, its pixels and 5 bytes around them.
+constexpr int kColumnBytes = 4 + kPatchRows + 5;
+
+// What the reading's steps go to: the width of the patch, how many patch
+// numbers the placements take in turn, and how far each patch of a texture
+// stands from the one before.
+struct Workload {
+  std::string_view name;
+  std::int16_t patchWidth;
+  std::size_t patches;
+  int stepX;
+  int stepY;
+};
+
+constexpr Workload kRead = {
+    .name = "read",
+    // The widest patch whose lump stays within kMaxPatchBytes.
+    .patchWidth =
+        static_cast<std::int16_t>((kv::kMaxPatchBytes - 8) / kColumnBytes),
+    .patches = kv::kMaxPatchNames,
+    .stepX = 256,
+    .stepY = 0};
+constexpr Workload kDraw = {.name = "draw",
+                            .patchWidth = kTextureSide,
+                            .patches = 1,
+                            .stepX = 0,
+                            .stepY = kPatchRows};
+
+// What a workload's patch takes in memory: its lump and 4 bytes a column.
+constexpr std::size_t KeptBytes(const Workload& workload) {
+  return 8 + static_cast<std::size_t>(workload.patchWidth) * (kColumnBytes + 4);
+}
+static_assert(kPatchesEach * KeptBytes(kRead) > kv::kPatchCacheBytes);
+static_assert(KeptBytes(kDraw) <= kv::kPatchCacheBytes);
 
 std::string Entry(std::uint32_t offset, std::size_t size,
                   const std::string& name) {
@@ -47,12 +90,11 @@
   return name;
 }
 
-// Every texture 2048 by 2048 with eight patches side by side, the patches
-// of one texture all different.
-std::string TextureLump(std::size_t textures, int patchesEach) {
+// Every texture kTextureSide by kTextureSide with kPatchesEach patches,
+// numbered and placed as the workload says.
+std::string TextureLump(std::size_t textures, const Workload& workload) {
   std::string lump = LittleEndian32(static_cast<std::uint32_t>(textures));
-  const std::size_t definition =
-      22 + 10 * static_cast<std::size_t>(patchesEach);
+  constexpr std::size_t definition = 22 + 10 * kPatchesEach;
   for (std::size_t i = 0; i < textures; ++i) {
     lump += LittleEndian32(
         static_cast<std::uint32_t>(4 + 4 * textures + i * definition));
@@ -60,11 +102,11 @@
   for (std::size_t i = 0; i < textures; ++i) {
     std::string name = "T";
     name += std::to_string(i);
-    lump += TextureField(name) + LittleEndian32(0) + Little16(2048) +
-            Little16(2048) + LittleEndian32(0) + Little16(patchesEach);
-    for (int p = 0; p < patchesEach; ++p) {
-      const std::size_t patch = (i * patchesEach + p) % kv::kMaxPatchNames;
-      lump += Little16(p * 256) + Little16(0) +
+    lump += TextureField(name) + LittleEndian32(0) + Little16(kTextureSide) +
+            Little16(kTextureSide) + LittleEndian32(0) + Little16(kPatchesEach);
+    for (int p = 0; p < kPatchesEach; ++p) {
+      const std::size_t patch = (i * kPatchesEach + p) % workload.patches;
+      lump += Little16(p * workload.stepX) + Little16(p * workload.stepY) +
               Little16(static_cast<int>(patch)) + std::string(4, '\0');
     }
   }
@@ -74,16 +116,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_looks_wad OUT\n");
+  const Workload* workload = nullptr;
+  if (argc == 2 || (argc == 3 && argv[2] == kRead.name)) {
+    workload = &kRead;
+  } else if (argc == 3 && argv[2] == kDraw.name) {
+    workload = &kDraw;
+  } else {
+    std::fprintf(stderr, "usage: make_looks_wad OUT [read|draw]\n");
     return 2;
   }
-  constexpr int kPatchesEach = 8;
   const std::size_t textures = kv::kMaxPatchPlacements / kPatchesEach;
-  // The widest solid patch whose lump stays within kMaxPatchBytes: a column
-  // takes its offset, 254 pixels and 5 bytes around them.
-  const auto width = static_cast<std::int16_t>((kv::kMaxPatchBytes - 8) / 263);
-  const std::string patch = SolidPictureLump(width, 254, 1);
+  const std::string patch =
+      SolidPictureLump(workload->patchWidth, kPatchRows, 1);
 
   std::string names = LittleEndian32(kv::kMaxPatchNames);
   for (std::size_t i = 0; i < kv::kMaxPatchNames; ++i) {
@@ -93,7 +137,7 @@
       {"PLAYPAL", PaletteLump({{0, 0, 0}, {200, 100, 50}})},
       {"PNAMES", names},
       {"TEXTURE1",
-       TextureLump(std::min(textures, kv::kMaxTextures), kPatchesEach)},
+       TextureLump(std::min(textures, kv::kMaxTextures), *workload)},
   };
   std::vector<kv::testing::Sidedef> sides;
   for (const char* name : {"T1", "T2", "STARTAN3", "BROWN1", "T3"}) {
